The tests for a records folder shared by several programs leave out situations that happen in a classroom. Reading during another program's recording is checked with a connection opened anew for each read, although the progress window keeps its connection open. No case covers a lock that is given back within the wait, a turn or session end that the database itself refuses because of the lock and that is then tried again, or a child being deleted while another program is recording. Please cover these situations, so that lost turns, needless messages and stale figures are noticed. Existing checks must stay.

The test readersWaitWhileAnotherProgramWrites constructs a Database named "reader" inside its while loop, so each pass opens the file, reads the sessions and turns, and closes the connection again. The comment in the loop admits the limit: the report works like that, while "the window keeps its own open". The second kind of reader is therefore named in the test but not exercised by it.

The difference matters because a connection that lives through many foreign commits can fail in ways a fresh one cannot. It could go on showing old figures, or a read that was never finished could stand in the writer's way. A loop that reopens on every pass hides both faults, since each new connection starts clean.

The natural answer is to run the same test twice, once per kind of reader. I prefer a data function with a keptOpen column to a second test, because the conditions in the loop are the same for both: one session, a turn count that never goes back, and counters that add up to the number of turns. A copied test would duplicate all of that for the sake of one changed decision.

In the loop, the reader becomes a std::unique_ptr<Database> declared before the while. With keptOpen false, every pass resets it and opens a new one, which is what happens today. With keptOpen true, the first pass finds the pointer empty and opens the connection, and from the second pass on the condition `!reader || !keptOpen` is false, so the same connection goes on reading.

One detail needs care. Both connections carry the name "reader", and std::make_unique would construct the new object before the assignment destroys the old one. Two connections with one name would then exist for a moment, so I call reset() first and say why in a comment. The same applies after the loop, where the final check opens the file once more under that name.

After writer.Finish() the present lines open a fresh connection and expect 200 turns, the value of kTurns there. That check stays for both rows. For the kept connection I add the same comparison before it is released: if its figures had stopped at, say, 150 turns, the monotonic check in the loop would accept that, because 150 is never less than 150. Only the comparison with 200 at the end reveals it.

The next gap is the ordinary case of contention. Another program holds the lock for a moment and gives it back, and the write should simply go through. Recorder promises that delayed is emitted when the file stayed locked, so a lock that is free again within the wait should produce no message at all. A regression here would show teachers an alarming text for nothing.

For this I use Recorder rather than Database, because its writer thread can wait for the lock while the test thread ends the holder. With a plain Database the write would block the very thread that has to release the lock. The first turn is flushed before the holder starts, so the count of 1 read during the hold is a real value from the file and cannot be confused with the 0 that an unreadable database would give through toInt().

The wait is set to 20000 ms and the lock is held for about 300 ms plus the time the holder needs to end, which leaves a wide margin on a slow machine. The pause gives the writer time to meet the lock, but the result does not depend on it: if the thread is scheduled late, the turn is still written after the release and the test still passes. After Flush() I expect waiting() to be 0, both signal spies to be empty, and the session to hold two turns, one right and one wrong.

Database also promises that when busy() is true, nothing of the write was written and the same write may be tried again. That deserves a check for AddTurn and EndSession directly, because AddTurn changes two things in one transaction: the turn itself and the session's counters. A half-done refusal would leave a counter without its turn, or the other way round.

The values make this concrete. After the first, right answer the session has 1 turn, 1 right and 0 wrong. While the lock is held, the second, wrong answer and the end are both refused with a wait of 300 ms, and the session must still read 1, 1 and 0 with an invalid end time. Once the holder is gone, the same two calls succeed, and the session reads 2 turns, 1 right, 1 wrong and the end 60 seconds after kMonday. Had the refused call counted the wrong answer already, the first reading would show wrong as 1.

The last gap is deletion during active recording. This has two writers in different programs, one removing rows and the other adding them, so it should show both that the deletion waits its turn and that it touches the right rows alone. I send 120 answers to the helper program and wait for its first line before calling DeleteChild, so that the writing has begun. If the helper finishes unusually fast, the deletion merely comes later and the expectations still hold.

I don't want to rely on the name the helper records under, so the test reads its session first and derives the other child's name by appending "-2". The two names then differ whatever the helper uses. The lock wait is 30000 ms, because the helper takes the lock again and again and a waiting program may miss several short gaps; a shorter wait would test luck instead of behaviour. Afterwards DeleteChild must return 1, the helper's session must be the only one left, and its 120 turns must be there in order, from "ma-1" to "ma-120". The total count in the turns table must also be 120, which shows that the deleted child's turns are gone too.

All expectations rest on promises that the records classes already make, so the program itself needs no change. The introductory comment at the top lists what the tests cover, so it has to mention the lock given back in time and the deletion beside a recording program. What still has to be checked is the running time on a slow disk, since the reader test now runs twice, but its 200 short commits per run are probably tolerable.

@@ -1,7 +1,8 @@
 // The records in a folder that several programs use at once: two programs recording together keep
-// every turn, readers wait for a writer instead of failing, a lock held by a live program puts
-// the records off without losing any, a dead program's lock is taken over, and files of earlier
-// versions in the write-ahead log's mode are switched over with their rows.
+// every turn, readers wait for a writer instead of failing, a lock given back in time is waited
+// for without a message, one that a live program keeps puts the records off without losing any, a
+// child can be deleted while another program records, a dead program's lock is taken over, and
+// files of earlier versions in the write-ahead log's mode are switched over with their rows.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -107,10 +108,14 @@
  private slots:
   void initTestCase();
   void twoProgramsRecordingIntoOneFolderKeepEveryTurn();
+  void readersWaitWhileAnotherProgramWrites_data();
   void readersWaitWhileAnotherProgramWrites();
   void lockHeldByALiveProgramPutsTheRecordsOff_data();
   void lockHeldByALiveProgramPutsTheRecordsOff();
+  void lockGivenBackInTimeIsWaitedForWithoutAMessage();
   void deletingAChildWhileTheLockIsHeldDeletesNothing();
+  void turnAndEndRefusedByTheLockCanBeWrittenAgain();
+  void deletingAChildWhileAnotherProgramRecordsKeepsItsTurns();
   void staleLockOfADeadProgramIsTakenOver_data();
   void staleLockOfADeadProgramIsTakenOver();
   void fileInTheLogsModeIsSwitchedOverWithItsRows_data();
@@ -155,7 +160,14 @@
            QStringList{QString::fromLatin1(kDatabaseFile)});
 }
 
+void RecordsSharedTest::readersWaitWhileAnotherProgramWrites_data() {
+  QTest::addColumn<bool>("keptOpen");
+  QTest::newRow("opened afresh each time, as the report does") << false;
+  QTest::newRow("kept open, as the progress window does") << true;
+}
+
 void RecordsSharedTest::readersWaitWhileAnotherProgramWrites() {
+  QFETCH(bool, keptOpen);
   // The progress window and the report read as another program records.
   test::WorkDir dir;
   constexpr int kTurns = 200;
@@ -167,14 +179,18 @@
   int reads = 0;
   int between = 0;
   bool done = false;
+  std::unique_ptr<Database> reader;
   while (!done) {
-    // A fresh opening each time, as the report does; the window keeps its own open.
-    Database reader(QStringLiteral("reader"));
-    const OpenResult open = reader.OpenForReading(DbPath());
-    QVERIFY2(open.ok(), qPrintable(open.message));
-    const QList<Session> sessions = reader.Sessions(QString());
+    if (!reader || !keptOpen) {
+      // The earlier connection goes first: both have the same name.
+      reader.reset();
+      reader = std::make_unique<Database>(QStringLiteral("reader"));
+      const OpenResult open = reader->OpenForReading(DbPath());
+      QVERIFY2(open.ok(), qPrintable(open.message));
+    }
+    const QList<Session> sessions = reader->Sessions(QString());
     QCOMPARE(sessions.size(), 1);
-    const int turns = int(reader.Turns(sessions.first().id).size());
+    const int turns = int(reader->Turns(sessions.first().id).size());
     // A failed read would come back empty: the count never goes back.
     QVERIFY2(turns >= seen, qPrintable(QStringLiteral("%1 after %2").arg(turns).arg(seen)));
     QCOMPARE(sessions.first().right + sessions.first().wrong, sessions.first().turns);
@@ -186,9 +202,12 @@
     if (!done) writer.process().waitForReadyRead(5);
   }
   QVERIFY(writer.Finish());
-  Database reader(QStringLiteral("reader"));
-  QVERIFY(reader.OpenForReading(DbPath()).ok());
-  QCOMPARE(reader.Sessions(QString()).value(0).turns, kTurns);
+  // The kept connection has followed to the last turn, as one opened now does.
+  if (keptOpen) QCOMPARE(reader->Sessions(QString()).value(0).turns, kTurns);
+  reader.reset();
+  Database last(QStringLiteral("reader"));
+  QVERIFY(last.OpenForReading(DbPath()).ok());
+  QCOMPARE(last.Sessions(QString()).value(0).turns, kTurns);
   qInfo("%d reads, %d of them in the middle of the writing", reads, between);
 }
 
@@ -281,6 +300,40 @@
   QCOMPARE(turns.at(1).right, false);
 }
 
+void RecordsSharedTest::lockGivenBackInTimeIsWaitedForWithoutAMessage() {
+  test::WorkDir dir;
+  Recorder recorder;
+  // Far longer than the lock is held below.
+  recorder.SetLockWait(20000);
+  QSignalSpy delayed(&recorder, &Recorder::delayed);
+  QSignalSpy failed(&recorder, &Recorder::failed);
+  QVERIFY(recorder.Open(DbPath()).ok());
+  const auto id =
+      recorder.StartSession({QStringLiteral("Anna"), QString::fromLatin1(kSearch), kMonday});
+  recorder.RecordTurn(id, {kMonday.addSecs(1), "ma-1", "ma-1", true, 600});
+  recorder.Flush();
+  Child holder({QStringLiteral("hold")});
+  QVERIFY(holder.started());
+  QCOMPARE(holder.Line(), QByteArray("held"));
+  recorder.RecordTurn(id, {kMonday.addSecs(2), "ma-2", "ma", false, 700});
+  recorder.EndSession(id, {kMonday.addSecs(60), 1, 1});
+  // Time for the writer thread to meet the lock; nothing gets past it.
+  QTest::qWait(300);
+  QCOMPARE(test::Peek(DbPath(), QStringLiteral("SELECT COUNT(*) FROM turns")).toInt(), 1);
+  QVERIFY(holder.Finish());
+  recorder.Flush();
+  QCOMPARE(recorder.waiting(), 0);
+  QCOMPARE(delayed.size(), 0);
+  QCOMPARE(failed.size(), 0);
+  Database db(QStringLiteral("check"));
+  QVERIFY(db.OpenForReading(DbPath()).ok());
+  const Session s = db.Sessions(QString()).value(0);
+  QCOMPARE(s.turns, 2);
+  QCOMPARE(s.right, 1);
+  QCOMPARE(s.wrong, 1);
+  QCOMPARE(s.ended, kMonday.addSecs(60));
+}
+
 void RecordsSharedTest::deletingAChildWhileTheLockIsHeldDeletesNothing() {
   test::WorkDir dir;
   Database db(QStringLiteral("window"));
@@ -300,6 +353,72 @@
   QCOMPARE(db.DeleteChild(QStringLiteral("Anna")), 1);
   QVERIFY(!db.busy());
   QCOMPARE(test::Peek(DbPath(), QStringLiteral("SELECT COUNT(*) FROM turns")).toInt(), 0);
+}
+
+void RecordsSharedTest::turnAndEndRefusedByTheLockCanBeWrittenAgain() {
+  test::WorkDir dir;
+  Database db(QStringLiteral("exercise"));
+  db.setLockWait(300);
+  QVERIFY(db.OpenForWriting(DbPath()).ok());
+  const qint64 id =
+      db.AddSession({QStringLiteral("Anna"), QString::fromLatin1(kSearch), kMonday});
+  QVERIFY(id != 0);
+  QVERIFY(db.AddTurn(id, {kMonday.addSecs(1), "ma-1", "ma-1", true, 600}));
+  const Turn second{kMonday.addSecs(2), "ma-2", "ma", false, 700};
+  const SessionEnd end{kMonday.addSecs(60), 1, 1};
+  Child holder({QStringLiteral("hold")});
+  QVERIFY(holder.started());
+  QCOMPARE(holder.Line(), QByteArray("held"));
+  QVERIFY(!db.AddTurn(id, second));
+  QVERIFY(db.busy());
+  QVERIFY(!db.EndSession(id, end));
+  QVERIFY(db.busy());
+  // Neither the turns nor the counters nor the end have changed.
+  Session s = db.Sessions(QString()).value(0);
+  QCOMPARE(s.turns, 1);
+  QCOMPARE(s.right, 1);
+  QCOMPARE(s.wrong, 0);
+  QVERIFY(!s.ended.isValid());
+  QVERIFY(holder.Finish());
+  QVERIFY(db.AddTurn(id, second));
+  QVERIFY(!db.busy());
+  QVERIFY(db.EndSession(id, end));
+  s = db.Sessions(QString()).value(0);
+  QCOMPARE(s.turns, 2);
+  QCOMPARE(s.right, 1);
+  QCOMPARE(s.wrong, 1);
+  QCOMPARE(s.ended, end.ended);
+}
+
+void RecordsSharedTest::deletingAChildWhileAnotherProgramRecordsKeepsItsTurns() {
+  test::WorkDir dir;
+  constexpr int kTurns = 120;
+  Child writer;
+  QVERIFY(writer.started());
+  QCOMPARE(writer.Line(), QByteArray("0"));
+  Database db(QStringLiteral("window"));
+  // The writer takes the lock again and again: the deletion may miss several gaps.
+  db.setLockWait(30000);
+  QVERIFY(db.OpenForWriting(DbPath()).ok());
+  const Session other = db.Sessions(QString()).value(0);
+  // A name that the other program does not record under.
+  const QString leaving = other.start.child + QStringLiteral("-2");
+  test::AddSession(db, leaving, QString::fromLatin1(kSearch), kMonday, "rrf");
+  QVERIFY(writer.Send(Answers(kTurns)));
+  QByteArray last = writer.Line();
+  QVERIFY(!last.isEmpty());
+  QCOMPARE(db.DeleteChild(leaving), 1);
+  for (int k = 2; k <= kTurns; ++k) last = writer.Line();
+  QCOMPARE(last, QByteArray::number(kTurns));
+  QVERIFY(writer.Finish());
+  const QList<Session> sessions = db.Sessions(QString());
+  QCOMPARE(sessions.size(), 1);
+  QCOMPARE(sessions.first().id, other.id);
+  const QList<Turn> turns = db.Turns(other.id);
+  QCOMPARE(turns.size(), kTurns);
+  for (int k = 0; k < kTurns; ++k)
+    QCOMPARE(turns.at(k).target, QStringLiteral("ma-%1").arg(k + 1));
+  QCOMPARE(test::Peek(DbPath(), QStringLiteral("SELECT COUNT(*) FROM turns")).toInt(), kTurns);
 }
 
 void RecordsSharedTest::staleLockOfADeadProgramIsTakenOver_data() {
